The file variable tests check successful calls well, but they check too little of what a failed call leaves behind. Transfers that ask for a retry are not covered, a failed close can go unnoticed because the clean-up closes the variable again, and a replacement that is given up is not covered. Extend the tests so that returned failures, run-time error stops and given-up replacements each pin the number of attempts where that matters, the state of the variable, and the bytes on disk. Callers depend on these results when they clean up.

The failures of a file variable reach the caller in two ways. Either the DOS code comes back as a result, or the run ends as a run-time error and the caller's `ScopeExit` cleans up while the stop unwinds. In both cases the caller has to know whether the variable is still open and whether the file on disk has changed. The tests should state those facts directly, because clean-up code rests on them.

The weakest place is the loop over the stop cases. The clean-up stores `env_.output` and then calls `CloseFile(f)`, and after the run the loop clears the fault and calls `CloseFile(f)` once more. By the time the checks run, the variable has had two further chances to be closed. A stop that leaves the variable in the wrong state is therefore repaired before anything looks at it.

Take the case `close`, where `Op::kClose` is made to fail with code 6. Suppose `CloseFileOrStop` ends the run but leaves the variable open. Under the present lines the exit code is 6 and `went_on` is false, and the last `CloseFile(f)`, which no longer meets a fault, closes the variable. The mistake goes unnoticed, although the header promises that the variable is closed afterwards whatever the result.

The remedy is to record `f.IsOpen()` at the start of the clean-up, before its own `CloseFile(f)`. The expected value follows from the failing operation: false for `Op::kClose`, and true for any other case. I can write that as `c.op != Op::kClose`, which also gives true for the short read, whose `op` is empty. This avoids another column in the table that would have to agree with the operation by hand.

The second gap is the number of attempts. `OnFailure::kRetry` means a repeated attempt in the record-file layer, but the header says that a file variable has no other node to wait for, so there it stops as `kStop` does. The write lambda among the stop calls passes `kStop`. I want a read and a write that pass `kRetry`, so that this difference between the two layers is pinned.

For those two cases I choose code 33, the lock violation, because it is the failure that a retry would be meant for. With the read made to fail with 33, the run must end with exit code 33 after exactly one read call. A fault that stays in force cannot by itself distinguish one attempt from several, since each attempt would fail in the same way. The check therefore has to count the calls.

`env_.Count` can do this, but the recorded calls pile up over the whole loop. I clear `env_.calls` just before `RunProgram`, so the count covers one case only. For the case without a staged operation I count `Op::kRead`, because that case is a real read that meets the end of the file. In the close case the count also proves that the later calls to `CloseFile` find nothing to close.

I also add a stop with code 101, the short write. It is a different result from the write fault 29 that the table already stages: 101 means that not every byte could be placed. In this test the double returns the code before the call reaches the backend, so no partial data is written. The expectation is that the run ends with 101 and reports the same words and file name as the other cases that use `said`.

Each stop case should also leave `DATA.DAT` holding `12345678`. The reads and the size query have no reason to change it, and a staged write failure touches nothing. I read the file with a plain `std::ifstream` in a small fixture helper instead of going through `ReadFile`. The check then adds nothing to the recorded calls and does not depend on the functions under test.

Returned failures need a test of their own, because no run ends there. I open one file with eight bytes and stage a failure in turn for a read, two writes, the size, both time-stamp calls and the commit. Each call must return exactly the staged code, make one attempt and leave `f.Mode` at `FileMode::kInOut`. For example, a write of `abcd` at position 6 that is made to fail with 101 returns 101, and the file still ends as `12345678`.

I keep that table separate from the stop table. The two share the idea of a staged operation, but the stop table also needs a `Failure`, a reference text and a complete program run, while a returned failure needs a function that yields a `DosCode`. Merging them would mean several optional fields and branches inside the loop. One file stays open through all the returned cases, which also shows that a failure does not spoil the handle for the calls after it.

The replacement calls have the same gap. The nearby test ends with a replacement that is put in place, and then with `ReplaceFile` on a variable that has nothing open. It does not cover giving up a replacement after bytes have been written to it. The header promises that `CloseFile` without `ReplaceFile` removes the replacement, and that `ReplaceFile` closes the variable whatever its result.

With `OLD.DAT` holding `12345` and a replacement holding `abc`, I go through both ways of giving up: closing the variable, and a `ReplaceFile` that is made to fail with code 5. After each of them the variable is closed, `OLD.DAT` still holds `12345`, and the folder contains exactly one file. I count the folder's entries because the temporary file's name is deliberately unpredictable, so I cannot look for it by name. I also check the old bytes while the replacement is still open.

I leave out a check on the variable after a plain `CloseFile` that fails, because the header makes its explicit promise about the closed state only for `CloseFileOrStop` and `ReplaceFile`. The program itself needs no change, since every expectation follows from the header's contract and from how the double stages a failure. The only new include is `<iterator>`, for reading a whole file into a string and for counting the folder's entries.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   ~FileVars() override {
     std::filesystem::remove_all(dir_);
     FileOpenMode = kOpenReadWriteDenyNone;
+  }
+  // What a file in the test's folder holds, read past the calls under test.
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The count of files in the test's folder, temporary ones included.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
   }
   std::string dir_;
   FakeEnv env_;
@@ -139,6 +150,75 @@
   EXPECT_EQ(env_.Count(FakeEnv::Op::kReplace), 1);
 }
 
+// Until ReplaceFile succeeds the old file keeps its bytes; a replacement that is given up, by
+// closing it or by a failed ReplaceFile, leaves no file of its own behind.
+TEST_F(FileVars, ReplacementGivenUpLeavesTheOldFile) {
+  std::ofstream(dir_ + "/OLD.DAT") << "12345";
+  env_.fault = [](const FakeEnv::Call& call) -> std::optional<DosCode> {
+    if (call.op == FakeEnv::Op::kReplace) return dos::kAccessDenied;
+    return std::nullopt;
+  };
+  FileVar f;
+  AssignFile(f, dir_ + "/OLD.DAT");
+  for (const bool replace : {false, true}) {
+    ASSERT_EQ(CreateReplacement(f), dos::kOk);
+    ASSERT_EQ(WriteFile(f, 0, "abc", 3, OnFailure::kReturnShort), dos::kOk);
+    EXPECT_EQ(BytesOf("OLD.DAT"), "12345");
+    if (replace) {
+      EXPECT_EQ(ReplaceFile(f), dos::kAccessDenied);
+    } else {
+      EXPECT_EQ(CloseFile(f), dos::kOk);
+    }
+    EXPECT_EQ(f.Mode, FileMode::kClosed) << replace;
+    EXPECT_EQ(BytesOf("OLD.DAT"), "12345") << replace;
+    EXPECT_EQ(FilesInFolder(), 1) << replace;
+  }
+}
+
+// A failure that goes back to the caller: the code as it was given, after one attempt, with the
+// variable still open and the file's bytes as they were.
+TEST_F(FileVars, ReturnedFailuresLeaveTheFileAsItWas) {
+  using Op = FakeEnv::Op;
+  FileVar f;
+  AssignFile(f, dir_ + "/DATA.DAT");
+  ASSERT_EQ(CreateFile(f), dos::kOk);
+  ASSERT_EQ(WriteFile(f, 0, "12345678", 8, OnFailure::kReturnShort), dos::kOk);
+  const uint32_t stamp = testing::DosPackedTime(2021, 3, 4, 5, 6, 8);
+  uint32_t packed = 0;
+  int64_t size = 0;
+  char buffer[4];
+  struct Case {
+    const char* name;
+    Op op;  // the call that is made to fail
+    DosCode code;
+    std::function<DosCode()> call;
+  } cases[] = {
+      {"read", Op::kRead, dos::kReadFault,
+       [&] { return ReadFile(f, 0, buffer, 4, OnFailure::kReturnShort); }},
+      {"write", Op::kWrite, dos::kWriteFault,
+       [&] { return WriteFile(f, 0, "abcd", 4, OnFailure::kReturnShort); }},
+      {"write short", Op::kWrite, dos::kShortWrite,
+       [&] { return WriteFile(f, 6, "abcd", 4, OnFailure::kReturnShort); }},
+      {"size", Op::kFileSize, dos::kInvalidHandle, [&] { return FileSizeOf(f, &size); }},
+      {"get time", Op::kGetTime, dos::kInvalidHandle, [&] { return GetFileTime(f, &packed); }},
+      {"set time", Op::kSetTime, dos::kAccessDenied, [&] { return SetFileTime(f, stamp); }},
+      {"commit", Op::kCommit, dos::kWriteFault, [&] { return CommitHandle(f); }},
+  };
+  for (const Case& c : cases) {
+    env_.calls.clear();
+    env_.fault = [&c](const FakeEnv::Call& call) -> std::optional<DosCode> {
+      if (call.op == c.op) return c.code;
+      return std::nullopt;
+    };
+    EXPECT_EQ(c.call(), c.code) << c.name;
+    EXPECT_EQ(env_.Count(c.op), 1) << c.name;
+    EXPECT_EQ(f.Mode, FileMode::kInOut) << c.name;
+  }
+  env_.fault = nullptr;
+  EXPECT_EQ(CloseFile(f), dos::kOk);
+  EXPECT_EQ(BytesOf("DATA.DAT"), "12345678");
+}
+
 // Read-only in any open mode, and by the whole name, however long: only the variable's copy
 // is cut to 79 characters.
 TEST_F(FileVars, OpenReadOnlyTakesTheNameAsGiven) {
@@ -205,6 +285,14 @@
   };
   const StopCall write = [](FileVar& f, const Failure& w) {
     WriteFile(f, 0, "abcd", 4, OnFailure::kStop, w);
+  };
+  // A file variable has no other node to wait for: kRetry stops at the first failure too.
+  const StopCall read_retry = [](FileVar& f, const Failure& w) {
+    char buffer[4];
+    ReadFile(f, 0, buffer, 4, OnFailure::kRetry, w);
+  };
+  const StopCall write_retry = [](FileVar& f, const Failure& w) {
+    WriteFile(f, 0, "abcd", 4, OnFailure::kRetry, w);
   };
   const StopCall close = [](FileVar& f, const Failure& w) { CloseFileOrStop(f, w); };
   struct Case {
@@ -223,6 +311,12 @@
        Failure{.what = said.what, .host_name = file, .code = 100, .remedy = said.remedy}},
       {"write", Op::kWrite, 29, write, said,
        Failure{.what = said.what, .host_name = file, .code = 29, .remedy = said.remedy}},
+      {"write short", Op::kWrite, 101, write, said,
+       Failure{.what = said.what, .host_name = file, .code = 101, .remedy = said.remedy}},
+      {"read with retry", Op::kRead, 33, read_retry, said,
+       Failure{.what = said.what, .host_name = file, .code = 33, .remedy = said.remedy}},
+      {"write with retry", Op::kWrite, 33, write_retry, said,
+       Failure{.what = said.what, .host_name = file, .code = 33, .remedy = said.remedy}},
       {"read elsewhere", Op::kRead, 30, read, elsewhere,
        Failure{.what = elsewhere.what, .host_name = elsewhere.host_name, .code = 30}},
       {"close", Op::kClose, 6, close, said,
@@ -245,9 +339,12 @@
       return std::nullopt;
     };
     std::string output_at_clean_up = "(not run)";
+    bool open_at_clean_up = false;
     bool went_on = false;
+    env_.calls.clear();
     const int code = RunProgram([&] {
       ScopeExit clean_up([&] {  // what a caller's clean-up does
+        open_at_clean_up = f.IsOpen();
         output_at_clean_up = env_.output;
         CloseFile(f);
       });
@@ -258,6 +355,10 @@
     CloseFile(f);
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_FALSE(went_on) << c.name;
+    // One attempt; only a failed close leaves the variable closed for the clean-up.
+    EXPECT_EQ(env_.Count(c.op.value_or(Op::kRead)), 1) << c.name;
+    EXPECT_EQ(open_at_clean_up, c.op != Op::kClose) << c.name;
+    EXPECT_EQ(BytesOf("DATA.DAT"), "12345678") << c.name;
     // The caller's clean-up ran as the stop unwound, after the run-time error line.
     EXPECT_EQ(output_at_clean_up.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << c.name;
     EXPECT_FALSE(f.IsOpen()) << c.name;
